Sliders in CustomizableTransformManager only work properly when their range contains the component's fixed rest value. A position slider running from 1 to 10, or one limited to whole numbers, cannot stand at 0.5. The model then jumps on the first movement after start, and a reset leaves it shifted from its defaults. Designers should be able to use such sliders for position, heading and scale. The first movement should count from where the slider really rests, and a reset should add no offset caused by the slider's range. Sliders that can hold the rest value must behave as they do today.

The component works by differences: each handler adds the change from the last-seen slider value to the kept pose and writes that pose to the target. That is only correct while the last-seen value is the number the slider actually held before the movement. The two places that establish this reference are start and ResetToDefaults, and both of them assume it instead of asking the slider.

In start, setSlider passes kRest or kScaleRest to each slider, and then lastPosX, lastPosY, lastPosZ and lastRotY become kRest while lastScale becomes kScaleRest. But Slider::setValue is not obliged to store what it is given: the slider clamps to its range and rounds when it takes whole numbers. If the range leaves out 0.5, the slider holds one number and the component remembers another. The gap between them goes into the pose with the first movement.

Take a position X slider from 1 to 10 and a default X of 3. Start asks for 0.5, the slider holds 1, and lastPosX is 0.5. When the user moves the slider to 2, the handler adds 1.5 and the model lands at 4.5, although the slider moved by 1. With the reference taken from the slider, lastPosX is 1, the difference is 1 and the model lands at 4.

Reset is worse, because the handlers are attached by then. With the same slider standing at 2, ResetToDefaults restores the kept X to 3, sets lastPosX to 0.5 and asks the slider for 0.5. The slider goes to 1 and notifies, the handler sees a difference of 0.5, and the target ends at 3.5 instead of 3. The existing comment promises that a slider away from its rest notifies a zero difference, and here that promise fails. If lastPosX is 1 before the slider moves, the difference is zero and X stays at 3. A second reset at that point finds the slider already at 1, so nothing is notified, yet today lastPosX still goes back to 0.5 and the next movement jumps again.

Slider already offers what I need: constrain returns the value the slider would hold for a given input, with clamping and rounding applied. So I make the helper responsible for both halves of the job. It becomes restSlider, which takes the last-seen field by reference, stores constrain(rest) in it and then calls setValue(rest). Keeping the two steps in one function means that start and reset cannot drift apart, and the number is computed under whatever range the slider has at that moment.

The order inside the helper matters. Reading value() after setValue looks simpler and would do in start, where the handlers are not attached yet. In reset it would be too late, because onValueChanged is raised synchronously and the handler would run against the old reference. Writing the field first serves both callers. Reset also keeps its present sequence of one axis after another, each field written just before its own slider moves, and the kept pose is still restored before any of them.

I considered two other routes. Widening the slider's range from here would override what a designer has set on purpose. Normalising every value to the span 0 to 1 would change how far the model moves per slider unit, which alters results for setups that already use a wider range containing 0.5. Correcting only the reference leaves the size of each step alone and removes just the false offset.

For a slider that runs from 0 to 1 without whole numbers, constrain(0.5) is 0.5 and constrain(0.015) is 0.015, so the fields get the same numbers as now. That covers the default Slider range, and the editor test that resets twice and expects one notification with every slider at rest should be unaffected. A missing slider still writes the same debug line, and its last-seen field still gets the plain rest value.

The scale slider deserves attention, since kScaleRest is 0.015 and a designer may well give that slider a minimum such as 0.5. Today the reference is then off by 0.485 before the handler applies its own factor. It gets the same treatment as the other four. The scale handler probably still applies its limits when it is notified, and I leave that alone. The comments in start and reset need to speak of the value the slider holds, and the note at the top of the file should state the rule too.

A test should give the X slider a range of 1 to 10, start the component and check that moving to 2 adds exactly 1. It should then reset, check that X equals the default, and move to 2 again to show that the reference survived. A whole-number slider is worth a case that compares against constrain(0.5) instead of a literal, so the test does not depend on how a half is rounded. A scale slider with a minimum of 0.5 completes the set.

@@ -3,7 +3,9 @@
  * handler adds the difference from the last slider value to the kept pose, writes that pose to the
  * target and raises OnMaquetaPropertiesChanged, which ExecuteCustomActions passes on to
  * OnValuesChange. The last-seen values and the kept pose must therefore change together, and start
- * has to set both before it attaches the handlers.
+ * has to set both before it attaches the handlers. A last-seen value is always one the slider can
+ * hold: a slider whose range or whole numbers exclude the rest value rests at the value it
+ * constrains that to, and differences count from there.
  */
 #include "blocks/CustomizableTransformManager.hpp"
 
@@ -44,8 +46,14 @@
 }
 
 namespace {
-void setSlider(const Ref<Slider>& slider, float value, const engine::Object* context) {
-    if (Slider* s = slider.get()) s->setValue(value);
+// Moves a slider to its rest value and keeps in last what the slider holds there. The two differ
+// when the slider cannot hold the rest value: with a range of 1 to 10, a rest of 0.5 becomes 1.
+// last is written before the slider moves, because a handler that is already attached runs inside
+// setValue and has to see a zero difference. Without a slider, last is the plain rest value.
+void restSlider(const Ref<Slider>& slider, float rest, float& last, const engine::Object* context) {
+    Slider* s = slider.get();
+    last = s ? s->constrain(rest) : rest;
+    if (s) s->setValue(rest);
     else engine::log::debug("CustomizableTransformManager: a slider is missing", context);
 }
 }  // namespace
@@ -59,15 +67,14 @@
     currentLocalPosition = defaultLocalPosition;
     currentRotationY = defaultRotationY;
     currentScale = defaultScale;
-    // Before the handlers are attached, so these settings reach none of them.
-    setSlider(positionXSlider, kRest, this);
-    setSlider(positionYSlider, kRest, this);
-    setSlider(positionZSlider, kRest, this);
-    setSlider(rotationYSlider, kRest, this);
-    setSlider(scaleSlider, kScaleRest, this);
-    // The first movement is measured from the rest position: X going from 0.5 to 0.7 adds 0.2.
-    lastPosX = lastPosY = lastPosZ = lastRotY = kRest;
-    lastScale = kScaleRest;
+    // Before the handlers are attached, so these settings reach none of them. The first movement is
+    // measured from where the slider rests: X going from 0.5 to 0.7 adds 0.2, and on a slider from
+    // 1 to 10, which rests at 1, going to 2 adds 1.
+    restSlider(positionXSlider, kRest, lastPosX, this);
+    restSlider(positionYSlider, kRest, lastPosY, this);
+    restSlider(positionZSlider, kRest, lastPosZ, this);
+    restSlider(rotationYSlider, kRest, lastRotY, this);
+    restSlider(scaleSlider, kScaleRest, lastScale, this);
     // The strings are the operation names registered in describe, so a renamed handler must be
     // changed in both places.
     const std::pair<const Ref<Slider>*, const char*> handlers[] = {{&positionXSlider, "OnPositionXChanged"},
@@ -148,17 +155,13 @@
     currentLocalPosition = defaultLocalPosition;
     currentRotationY = defaultRotationY;
     currentScale = defaultScale;
-    // Each last-seen value first, so a slider away from its rest notifies a zero difference.
-    lastPosX = kRest;
-    setSlider(positionXSlider, kRest, this);
-    lastPosY = kRest;
-    setSlider(positionYSlider, kRest, this);
-    lastPosZ = kRest;
-    setSlider(positionZSlider, kRest, this);
-    lastRotY = kRest;
-    setSlider(rotationYSlider, kRest, this);
-    lastScale = kScaleRest;
-    setSlider(scaleSlider, kScaleRest, this);
+    // restSlider sets each last-seen value first, so a slider away from its rest notifies a zero
+    // difference, also when its range makes it rest at another value than the one asked for.
+    restSlider(positionXSlider, kRest, lastPosX, this);
+    restSlider(positionYSlider, kRest, lastPosY, this);
+    restSlider(positionZSlider, kRest, lastPosZ, this);
+    restSlider(rotationYSlider, kRest, lastRotY, this);
+    restSlider(scaleSlider, kScaleRest, lastScale, this);
     // Reports the reset even if no slider had to move. Handlers called along the way raise the
     // same signal, so listeners may hear one reset several times and should tolerate that.
     OnMaquetaPropertiesChanged.raise();
